Clicking a drug, or picking a diagnosis from the pick list, does nothing at all when that entry has been deleted since it was listed. The dead row stays in the list, so the user may keep clicking without knowing why. Tell the user that the entry was deleted and nothing was added, and take the row out of the list. A click on an empty list should stay silent.

Both addDrug and pickDiagnosis ask their RowList for actionRow and return when the result is negative. That one value covers different situations. RowList gives -1 while the list is empty, and also when the current row was deleted since the listing. DataGrid sends cellClicked for a click on an empty grid too, so the silent return suits that case. For a deleted row the silence is a fault: the user sees the drug or diagnosis on screen, clicks it, and gets neither text nor an explanation.

A message on every negative row would be wrong, because an empty list would then claim a deletion. A row that cannot be read probably also comes back as -1, and RowList already shows the engine's message for a failed row read. I therefore tell the cases apart in one helper, reportDeletedRow, which both methods call. It stops when currentRow is negative, which is the empty list. Otherwise it takes the key with keyAt and looks the row up with readRow. Only when readRow finds no such row does it call remove on the list and show the notice. If the row is there after all, or if readRow throws DbError, the helper claims no deletion.

I considered listing everything afresh instead of removing one row. That would need to know whether the list currently shows all rows or a search result, and the text in the search box need not settle that. RowList::remove takes out exactly the dead row and makes the next one current, or the last one if there is no next, so the user keeps their place. I remove the row before showing the notice, so the list is already correct behind the message box.

Take a drug with key 12 that is current in the drug list and is then deleted on another computer. Today a click on it gives row = -1, addDrug returns, the text in Memo1 is unchanged and key 12 stays listed. With the helper, Memo1 is still unchanged, but key 12 leaves the list and the user reads "该药品已被删除，未添加任何内容。". For a deleted diagnosis, Zd keeps its text in the same way and the notice is "该诊断已被删除，未添加任何内容。". With an empty drug list, actionRow and currentRow are both -1, so nothing is shown before or after.

A test should delete a listed drug directly in the database, call addDrug, and check that Memo1 is unchanged, that the list is one row shorter and that exactly one message appears. The same check belongs to pickDiagnosis with Zd. A further case should call both methods on empty lists and expect no message. Any existing test that clicks a deleted row and expects silence or an unchanged row count would conflict with this, so that still has to be checked. The path for a row that exists stays the same in both methods, since the helper runs only when the row is negative.

@@ -43,6 +43,25 @@
 // UTF-8, and a null value gives an empty string.
 QString field(const RowList *list, int row, const char *name) {
     return list->rows()->value(row, QString::fromUtf8(name)).toString();
+}
+
+// For a click that found no row to act on: when the current row was deleted since the listing, it
+// leaves the list and the user is told so. An empty list has nothing to report.
+void reportDeletedRow(Session &session, QWidget *window, RowList *list, const TableLayout &table,
+                      const QString &text) {
+    const int row = list->currentRow();
+    if (row < 0)
+        return;
+    const qint64 key = list->rows()->keyAt(row);
+    try {
+        if (readRow(session.db(), table, key))
+            return;
+    } catch (const DbError &) {
+        // A failed read does not prove the row gone, and the list reports its own failed reads.
+        return;
+    }
+    list->remove(key);
+    session.prompter().notice(window, programTitle(), text);
 }
 
 } // namespace
@@ -295,8 +314,11 @@
 void FormulaEditor::addDrug() {
     // A negative row means there is no drug to act on, and the formula text stays untouched.
     const int row = drugList_->actionRow();
-    if (row < 0)
+    if (row < 0) {
+        reportDeletedRow(session(), this, drugList_, drugTable(),
+                         QStringLiteral("该药品已被删除，未添加任何内容。"));
         return;
+    }
     // The text so far goes in as well, so the addition can depend on what it follows. The check
     // box is read at each click, so changing it affects the drugs added afterwards and not those
     // already in the text.
@@ -328,8 +350,11 @@
 
 void FormulaEditor::pickDiagnosis() {
     const int row = pickList_->actionRow();
-    if (row < 0)
+    if (row < 0) {
+        reportDeletedRow(session(), this, pickList_, termTable(),
+                         QStringLiteral("该诊断已被删除，未添加任何内容。"));
         return;
+    }
     // The current text is passed along with the picked name, so the result can build on what is
     // already there. The panel stays open after a pick, and further diagnoses can be taken until
     // it is closed.
